A recorded bus trace can only be saved as a VCD file, whatever name the user gives the trace file. That suits waveform viewers, but not spreadsheets or short scripts. When the file name ends in `.csv`, in upper or lower case, the trace should be saved as CSV: a heading row, then one row per recorded event with its time in nanoseconds, the SCL and SDA levels, and a mark where the change is a start or stop condition. If earlier changes were dropped, the CSV should say how many. Other file names must keep producing today's VCD.

`WriteVcdFile` opens the path it is given and hands the stream straight to `WriteVcd`. The path decides where the bytes go and has no influence on what they are. If the path is `bus.csv`, the file still begins with a `$version` line and continues with VCD declarations, which a spreadsheet cannot use. Anyone who wants to look at edge times in a table has to write a small VCD parser first, although the recorded events are already a simple list of times and levels.

The natural place for the choice is the path. The evaluation board passes its `traceFile` option to `WriteVcdFile` and does nothing else with the format, so a format taken from the file name reaches the user without a new option or a different signature. The cost is that a function with Vcd in its name can now write something else. A separate public function would have a cleaner name, but the board would have to learn to choose between the two, so I accept the mismatch and state the rule in the comment above the function.

The suffix test compares the last four characters of the path with `.csv` and lowers each path character first, so `BUS.CSV` works as well. The cast to `unsigned char` before `std::tolower` matters because a path may contain bytes outside ASCII, and a negative `char` would be undefined behaviour there. A path shorter than four characters is rejected before `substr` is called, so the subtraction of the two sizes cannot wrap around. I compare plain characters instead of building a `std::filesystem::path`, because the function already receives a string and only its ending is of interest.

A table of levels alone would be correct but tedious to read, since the reader would have to find the transfer boundaries by eye. On this bus a transfer is framed by SDA moving while SCL stays high: a falling SDA is a start and a rising SDA is a stop. `Condition` therefore demands that SCL is high both before and after the change and that SDA differs. If both lines move in one event, or SDA moves while SCL is low, the column stays empty. A repeated start is electrically the same as a start, so it gets the same mark.

Take four events: time 10 with both lines high, time 20 with SDA low, time 21 with SCL low too, and time 40 with SDA high again while SCL is still low. Saved to `bus.csv` today, they become a VCD. With the new branch the file holds the heading `time_ns,scl,sda,condition` followed by `10,1,1,`, then `20,1,0,start`, then `21,0,0,` and `40,0,1,`. The last row has no mark even though SDA rises, because SCL is low on both sides of that change.

The first row needs care because it has no predecessor. `LineLevels` defaults to both lines high, so starting the comparison from a default value would mark a first event with SDA low as a start, which nobody recorded. `WriteCsv` starts from the first event's own levels instead, so the first row never carries a condition. In a trace that has lost its beginning, that first retained change may really have been a start or stop, but the levels before it are gone, and an empty field is the honest answer.

Lost events must not disappear silently in the new format. `WriteVcd` already emits a `$comment` with the dropped count when `dropped_` is not zero, and the CSV should carry the same information. With two dropped events the VCD says `$comment 2 earlier line changes were dropped $end`, and the CSV begins with `# 2 earlier line changes were dropped`. CSV has no standard comment syntax, so a strict reader has to skip that line, but it appears only when data is really missing. I move the shared wording into one constant so that the two formats cannot drift apart, and the VCD text stays the same.

An empty trace saved as CSV gives just the heading row, so a script can still open the file and find no rows. The early return for that case also protects the call to `events.front()`. I do not carry the `kTail` time stamp over to the CSV: it closes the time axis of a waveform, whereas here each row stands for one recorded event, and an additional row would look like a change that never happened.

Error handling needs no new code. The choice is made after the open check and before the existing `flush` and stream test, so a CSV that cannot be opened or written returns false exactly as a VCD does. For any path that does not end in `.csv`, the same `WriteVcd` call runs on the same stream.

A test should save the four events above to a `.csv` path and compare the whole text, then do the same with an uppercase suffix. It should also pin a stop, with SDA rising while SCL stays high, and a first event with SDA low that gets no mark. A trace of small capacity covers the dropped line, and a path ending in `.vcd` should still match what `WriteVcd` puts into a string stream.

@@ -1,13 +1,17 @@
 /*
- * Records bus line levels with time stamps in a fixed-capacity ring and writes them as a VCD file.
- * Record keeps times strictly increasing and, once the ring is full, overwrites the oldest entry
- * and counts it as dropped. Events unrolls the ring oldest first. WriteVcd emits the header, then
- * the first event as the initial values, then only the lines that changed.
+ * Records bus line levels with time stamps in a fixed-capacity ring and writes them as a VCD or
+ * CSV file. Record keeps times strictly increasing and, once the ring is full, overwrites the
+ * oldest entry and counts it as dropped. Events unrolls the ring oldest first. WriteVcd emits the
+ * header, then the first event as the initial values, then only the lines that changed.
+ * WriteVcdFile saves that dump, or one CSV row per event when the file name ends in .csv.
  */
 #include "sim/BusTrace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 namespace sim {
 
@@ -17,6 +21,40 @@
 constexpr char kSdaId = '"';
 // Nanoseconds past the last change for the closing time stamp, matching the 1 ns timescale.
 constexpr std::uint64_t kTail = 1'000;
+// Follows the number of dropped events in both file formats.
+constexpr std::string_view kDroppedText = " earlier line changes were dropped";
+// A file name with this ending, in upper or lower case, asks for CSV.
+constexpr std::string_view kCsvSuffix = ".csv";
+
+bool WantsCsv(std::string_view path) {
+  if (path.size() < kCsvSuffix.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kCsvSuffix.size());
+  return std::equal(ending.begin(), ending.end(), kCsvSuffix.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// SDA moving while SCL stays high is a start (falling) or a stop (rising).
+// Any other change is no condition and gives an empty text.
+const char* Condition(LineLevels before, LineLevels after) {
+  if (!before.scl || !after.scl || before.sda == after.sda) return "";
+  return after.sda ? "stop" : "start";
+}
+
+void WriteCsv(std::ostream& out, const std::vector<BusTrace::Event>& events,
+              std::uint64_t dropped) {
+  if (dropped != 0) out << "# " << dropped << kDroppedText << '\n';
+  out << "time_ns,scl,sda,condition\n";
+  if (events.empty()) return;
+  // The levels before the first event are unknown, so it is compared with itself
+  // and never marked as a condition.
+  LineLevels shown = events.front().levels;
+  for (const BusTrace::Event& event : events) {
+    out << event.time << ',' << event.levels.scl << ',' << event.levels.sda << ','
+        << Condition(shown, event.levels) << '\n';
+    shown = event.levels;
+  }
+}
 }  // namespace
 
 // A capacity of 0 becomes 1, so the modulo in Record never divides by zero.
@@ -53,7 +91,7 @@
 
 void BusTrace::WriteVcd(std::ostream& out) const {
   out << "$version QtsEval virtual PC bus trace $end\n";
-  if (dropped_ != 0) out << "$comment " << dropped_ << " earlier line changes were dropped $end\n";
+  if (dropped_ != 0) out << "$comment " << dropped_ << kDroppedText << " $end\n";
   out << "$timescale 1 ns $end\n"
       << "$scope module smbus $end\n"
       << "$var wire 1 " << kSclId << " SCL $end\n"
@@ -79,11 +117,16 @@
   out << '#' << events.back().time + kTail << '\n';
 }
 
+// Writes CSV when the path ends in .csv and a VCD otherwise.
 // Returns false when the file cannot be opened or any write fails.
 bool BusTrace::WriteVcdFile(const std::string& path) const {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
-  WriteVcd(file);
+  if (WantsCsv(path)) {
+    WriteCsv(file, Events(), dropped_);
+  } else {
+    WriteVcd(file);
+  }
   file.flush();
   return static_cast<bool>(file);
 }
